EncodeSixel slows down much faster than the picture grows. For every colour used in a six-row band it looks up every enlarged device pixel of that band again, dividing both coordinates by the scale each time. A large scale or a band with many colours therefore repeats the same lookups over and over, although the picture holds far fewer pixels than the enlarged image. Make the encoding work follow the picture's own pixels rather than the device pixels multiplied by the colours. The sixel text must stay byte for byte the same at every scale.

The encoder works on device pixels. The lambda at(x, y) takes device coordinates, divides both by scale, and reads one picture pixel. Everything inside the band loop is built on that lambda, so the enlarged image is effectively read as if it were a real bitmap, although it only repeats the picture.

The cost sits in the pass for each colour. When a colour is used in the band, the code walks all w device columns and up to six rows, calls at for each of them, and compares the result with c. The next colour in the same band starts the same walk again. The loop that fills used already steps by scale, because its comment notes that the columns repeating a picture pixel share its colour, but the passes do not use that fact.

Some numbers show the size of it. Take a picture 256 pixels wide at scale 2, with eight colours in one full band. The device width is 512, so one pass makes 512 * 6 = 3072 lookups and the eight passes make 24576. The loop that fills used adds another 256 * 6 = 1536. Under that band lie only three picture rows, which is 768 pixels. The screen viewer passes layout_.scale to this function, so the enlargement is chosen to suit the terminal, and a roomy terminal makes the waste larger.

Two facts remove the waste. Within one band, a picture row covers a contiguous group of device rows, so its contribution to a sixel character is a fixed set of bits. Within one picture column, all scale device columns carry the same bits. A mask per colour and per picture column therefore holds everything the band needs, and the scale matters only when the run lengths are written.

So I collect the masks for all colours in one sweep. For each picture row that meets the band, I compute its bits once. For each pixel in that row, I OR those bits into the mask belonging to the pixel's colour and column. In the example above, that is 768 pixel reads for the band, whatever the number of colours. Each used colour still needs a walk over its 256 masks to find the runs, but that walk is per picture column and contains no division.

I considered keeping the present structure and only stepping x by scale inside the colour pass, as the used loop does. That would remove the horizontal repetition, but each colour would still read the whole band again, and the rows would still be looked up one device row at a time. Collecting the masks removes both repetitions, and it also makes a separate scan for used unnecessary, because the sweep meets every colour anyway.

The masks need storage for 256 colours times the picture width, which is 64 KiB for a width of 256. I allocate this once per call and reuse it from band to band. Clearing all of it for each band would be wasteful when a band uses few colours, so I clear only the masks of the colours that the previous band used. No other mask can be non-zero. I keep all 256 possible byte values, because the present loop also runs to 256 and emits a pass for any value it finds, without comparing it with the palette size.

The bits of a picture row need care where the row crosses a band boundary. I take the row's start and end relative to the top of the band and clamp them to 0 and 6. The bits from first up to, but not including, last are then (1 << last) - (1 << first). At scale 4, picture row 1 covers device rows 4 to 7. In the first band that gives 64 - 16 = 48, which is bits 4 and 5. In the second band, which starts at device row 6, it gives 4 - 1 = 3, which is bits 0 and 1.

The sweep starts at picture row band / scale and stops at the first row that begins below the band or at the end of the picture. Stopping at height preserves the behaviour of a short last band: the present code leaves the missing bits at 0 through the condition band + k < h, and the new code never adds a row for them.

Run lengths must come out exactly as they do today. Equal neighbouring masks form a run of picture columns, and I multiply its length by scale before deciding between "!{}{}" and plain characters. Applying the limit of three to picture columns instead would change the text. Runs are still maximal, because device columns inside one picture column never differ and a change can occur only where two picture columns meet.

A small case confirms this. Take one row of three pixels with colours 1, 1 and 2 at scale 2. Today the device width is 6, and colour 1 yields the bits 3, 3, 3, 3, 0, 0, which are written as "!4B??". Colour 2 yields "!4?BB", so the band is "#1!4B??$#2!4?BB-". With the masks, colour 1 has 3, 3, 0. The run of two becomes 4 and the run of one becomes 2, which gives "!4B??" again, and colour 2 has 0, 0, 3, which gives "!4?BB". The band text is identical.

A second case covers the boundary and the clearing. Take one column with colours 1 and 2 at scale 4, which is eight device rows and two bands. Both the present and the new code write "#1!4N$#2!4o-" for the first band, because the bits are 15 and 48, and "#2!4B-" for the second. If the used flag of colour 1 survived into the second band, a false pass for it would appear there.

The order of the passes stays ascending by colour index, with '$' between passes and '-' after each band. I leave those lines alone, so a band still overlays its colours in the same sequence. I put the mask handling in a small class in the anonymous namespace, because the width, the masks and the used flags must stay consistent with each other, and EncodeSixel then reads as a plain list of bands and passes. Its signature does not change.

The existing tests compare complete strings for a picture of 5 by 1 at scales 1 and 2, so they already guard the run lengths across a single band. What they probably do not cover is a picture row split between two bands, so a test should pin the one-column picture at scale 4 described above. A picture whose last band is shorter than six rows, and which has a colour that disappears and later returns, would also be worth checking against the exact text.

@@ -10,6 +10,12 @@
 namespace tolvane {
 
 namespace {
+
+// Device rows held by one sixel character, and so the height of a band.
+constexpr int kSixelRows = 6;
+
+// Colour indices a picture byte can hold.
+constexpr std::size_t kSixelColours = 256;
 
 // Quadrant blocks by their set quarters: bit 0 top left, 1 top right, 2 bottom left, 3 bottom right.
 constexpr std::array<char32_t, 16> kQuadrants = {
@@ -22,6 +28,86 @@
 
 // Rounds a quotient up, for example ceilDiv(5, 2) = (5 + 1) / 2 = 3.
 int ceilDiv(long a, long b) { return static_cast<int>((a + b - 1) / b); }
+
+// The sixel bits of the device rows [begin, end), counted from the top of a band and cut to it. At
+// scale 4 picture row 1 covers device rows 4-7: [4, 8) gives bits 4 and 5 (64 - 16 = 0x30) in the
+// first band, and [-2, 2) gives bits 0 and 1 (4 - 1 = 0x03) in the second.
+std::uint8_t bandBits(int begin, int end) {
+  const int first = std::max(begin, 0);
+  const int last = std::min(end, kSixelRows);
+  return static_cast<std::uint8_t>((1 << last) - (1 << first));
+}
+
+// One band of an enlarged picture: for every colour, one mask per picture column of the device rows
+// that show it. The `scale` device columns of a picture column are alike, so one mask stands for
+// all of them.
+class SixelBand {
+ public:
+  explicit SixelBand(int width)
+      : width_(static_cast<std::size_t>(width)), masks_(kSixelColours * width_) {}
+
+  // Replaces the masks with those of the band whose first device row is `top`. Each picture pixel
+  // under the band is read once, whatever the scale and the number of colours.
+  void Load(std::span<const std::uint8_t> pixels, int height, int scale, int top) {
+    Clear();
+    for (int y = top / scale; y < height && y * scale < top + kSixelRows; ++y) {
+      AddRow(pixels.subspan(static_cast<std::size_t>(y) * width_, width_),
+             bandBits(y * scale - top, (y + 1) * scale - top));
+    }
+  }
+
+  // Whether any pixel under the band has the colour.
+  [[nodiscard]] bool Uses(std::size_t colour) const { return used_[colour]; }
+
+  // The colour's masks, one per picture column. Bit k is the band's device row k.
+  [[nodiscard]] std::span<const std::uint8_t> Masks(std::size_t colour) const {
+    return std::span<const std::uint8_t>(masks_).subspan(colour * width_, width_);
+  }
+
+ private:
+  // Only the masks of used colours can be set, so only those are cleared.
+  void Clear() {
+    for (std::size_t c = 0; c < kSixelColours; ++c) {
+      if (!used_[c]) continue;
+      const auto masks = std::span<std::uint8_t>(masks_).subspan(c * width_, width_);
+      std::fill(masks.begin(), masks.end(), std::uint8_t{0});
+    }
+    used_.fill(false);
+  }
+
+  // Adds one picture row that covers the device rows in `bits`.
+  void AddRow(std::span<const std::uint8_t> row, std::uint8_t bits) {
+    for (std::size_t x = 0; x < width_; ++x) {
+      const std::size_t c = row[x];
+      used_[c] = true;
+      masks_[c * width_ + x] |= bits;
+    }
+  }
+
+  std::size_t width_;
+  std::vector<std::uint8_t> masks_;  // colour by colour, width_ masks each
+  std::array<bool, kSixelColours> used_{};
+};
+
+// Appends one colour's pass over a band, with every mask repeated for `scale` device columns.
+void appendPass(std::string& out, std::span<const std::uint8_t> masks, int scale) {
+  for (std::size_t x = 0; x < masks.size();) {
+    std::size_t end = x + 1;
+    while (end < masks.size() && masks[end] == masks[x]) ++end;
+    // The run is counted in device columns, which are what the terminal draws.
+    const std::size_t run = (end - x) * static_cast<std::size_t>(scale);
+    // A sixel character is 63 plus the six-bit column: '?' is empty and '~' is full.
+    const char ch = static_cast<char>(63 + masks[x]);
+    // A repeat such as "!4~" is shorter than four plain characters. Runs of up to three are
+    // written out.
+    if (run > 3) {
+      out += fmt::format("!{}{}", run, ch);
+    } else {
+      out.append(run, ch);
+    }
+    x = end;
+  }
+}
 
 }  // namespace
 
@@ -174,45 +260,20 @@
     out += fmt::format("#{};2;{};{};{}", i, pct((rgb >> 16) & 0xFF), pct((rgb >> 8) & 0xFF), pct(rgb & 0xFF));
   }
   // Nearest-neighbour enlargement: device pixel (x, y) shows picture pixel (x / scale, y / scale).
-  auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y / scale) * width + x / scale]; };
-  std::vector<std::uint8_t> sixels(static_cast<std::size_t>(w));
-  for (int band = 0; band < h; band += 6) {
-    std::array<bool, 256> used{};
-    for (int y = band; y < std::min(band + 6, h); ++y) {
-      // One device column per picture pixel is enough, since the `scale` columns that repeat it
-      // share its colour.
-      for (int x = 0; x < w; x += scale) used[at(x, y)] = true;
-    }
+  // The bands are gathered per picture column, and the columns are enlarged only as runs.
+  SixelBand sixels(width);
+  for (int band = 0; band < h; band += kSixelRows) {
+    // A last band shorter than six rows leaves its missing bits 0.
+    sixels.Load(pixels, height, scale, band);
     bool first = true;
     // Each colour used in the band gets its own pass. '$' returns to the band's start so the next
     // colour overlays it, and '-' moves down six rows.
-    for (int c = 0; c < 256; ++c) {
-      if (!used[static_cast<std::size_t>(c)]) continue;
+    for (std::size_t c = 0; c < kSixelColours; ++c) {
+      if (!sixels.Uses(c)) continue;
       if (!first) out += '$';
       first = false;
       out += fmt::format("#{}", c);
-      for (int x = 0; x < w; ++x) {
-        std::uint8_t bits = 0;
-        // Bit k is row band + k. A last band shorter than six rows leaves its missing bits 0.
-        for (int k = 0; k < 6 && band + k < h; ++k) {
-          if (at(x, band + k) == c) bits |= static_cast<std::uint8_t>(1 << k);
-        }
-        sixels[static_cast<std::size_t>(x)] = bits;
-      }
-      for (int x = 0; x < w;) {
-        int run = 1;
-        while (x + run < w && sixels[static_cast<std::size_t>(x + run)] == sixels[static_cast<std::size_t>(x)]) ++run;
-        // A sixel character is 63 plus the six-bit column: '?' is empty and '~' is full.
-        const char ch = static_cast<char>(63 + sixels[static_cast<std::size_t>(x)]);
-        // A repeat such as "!4~" is shorter than four plain characters. Runs of up to three are
-        // written out.
-        if (run > 3) {
-          out += fmt::format("!{}{}", run, ch);
-        } else {
-          out.append(static_cast<std::size_t>(run), ch);
-        }
-        x += run;
-      }
+      appendPass(out, sixels.Masks(c), scale);
     }
     out += '-';
   }
